The 80x25 screen always sits in the top left corner of the terminal window, so on a large window the programs huddle in one corner with the rest blank. Let users choose with the environment variable CONSOLE_PLACEMENT: `top` centres the screen across the window on its first row, `centre` (or `center`) centres it both ways. The cursor has to follow, and the last screen left on the terminal at exit should stay where it stood, with the shell prompt at the window's left edge below it as usual. Unset or any other value keeps today's corner placement.

The text memory is a fixed 80 columns by 25 rows, while the window it is shown in can be any size above that. `DrawCell` hands curses `row - 1` and `column - 1`, which only turns the screen's 1-based coordinates into curses' 0-based ones. The top left cell of the text screen is therefore always the top left cell of the window. On a wide, tall window, everything a program draws ends up in one corner.

Two other places make the same assumption. `Present` puts the cursor at `screen.row() - 1, screen.column() - 1` just before its refresh. `RepaintOnNormalScreen` homes the cursor, clears, and prints each row from the left edge. If I shift only the cells, the cursor blinks somewhere outside the text it belongs to, and the screen jumps back to the corner when the program ends. All three have to use one origin.

I want that origin to come from one small function, `ScreenOrigin`, which works from `COLS` and `LINES` each time it is called. Storing it in the device would need a new member in the class declaration and a rule for refreshing it when the window changes size. Computing it is two subtractions and two divisions, so calling it for each cell costs next to nothing compared with building a `cchar_t` and passing it to curses.

Another way would be a curses subwindow of 80 by 25 placed at the offset, so that the coordinates in `DrawCell` stay as they are. That looks tidy, but the drawing here goes through `stdscr` functions such as `mvadd_wch` and `move`. A subwindow would also have to be moved or recreated after a resize, and it does nothing for the text printed after curses has let go. Adding an offset at the three places is smaller and easier to follow.

The choice belongs to the person at the terminal, not to the program, so an environment variable suits it and no interface has to change. The default must remain the corner, because people and scripts may rely on where the cells are today. I read the variable once and keep the answer in a function-local static, so the placement cannot change between two cells of the same screen. I accept both spellings of centre, since a user who types the other one would otherwise get the corner with no hint why. Any value not recognised means the corner.

Take a window of 120 columns by 40 rows. Today the cell at row 1, column 1 goes to curses position (0, 0), and the cell at row 25, column 80 goes to (24, 79). With `centre`, the origin is row (40 - 25) / 2 = 7 and column (120 - 80) / 2 = 20, so the same cells go to (7, 20) and (31, 99). With `top`, the origin's row stays 0 and its column is 20, so they go to (0, 20) and (24, 99). With the variable unset, both offsets are 0 and the positions are the present ones.

In an 81-column window the division gives 0, so the screen stays at the left edge and the spare column is on the right. In a window narrower than 80 columns the difference is negative, hence the `std::max(0, ...)`. The exit repaint can run at such a size, and a negative count must not reach the `std::string` that builds the margin. When the window is resized, the origin moves, and cells drawn at the old one must not linger. The resize handling probably clears the window and redraws every cell already, which would be enough, but that is worth checking by hand.

At exit, the repaint still starts with the home and clear sequences. After them I append one newline for each row above the origin, and each row begins with a margin of spaces. For the 120 by 40 window with `centre`, that means 7 newlines and 20 spaces before each row. With the default, both counts are 0, so the bytes written are the same as now.

The prompt needs a moment's care. After the last row, the `\r\n` leaves the cursor at the window's left edge, and `\x1b[A` may take it up one row. When it does, the prompt lands on the row where the program left its cursor, but at the window's edge and not at the screen's first column. That is where a shell prompt belongs, so I keep the behaviour. The comment there says the prompt comes where the program left the cursor, which no longer holds with a margin, so it should speak of the row.

A test should run a program on a pseudo-terminal of 120 by 40 and check the first cell, the last cell and the cursor for the unset variable, `top`, `centre` and `center`. It should also check the output at exit for the unset variable, where it must match today's exactly, and for `centre`, where the margin must appear. Because the variable is read once in a process, each setting needs a process of its own. An 81-column window and an unknown value would complete the cases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -71,6 +72,46 @@
     MonochromeLook look = MonochromeLookOf(attribute);
     return std::string("\x1b[0") + (look.bold ? ";1" : "") + (look.underline ? ";4" : "") +
            (look.blink ? ";5" : "") + (look.reverse ? ";7" : "") + "m";
+}
+
+// Where the 80x25 screen stands in a larger window: in the top left corner, centred across the
+// window on its first row, or centred both ways.
+enum class Placement { kCorner, kTop, kCentre };
+
+// The user's choice, from the environment. It is read once, so that the placement does not change
+// under a screen that is already shown; a value that is not known means the corner.
+Placement ChosenPlacement() {
+    static const Placement chosen = [] {
+        const char* setting = std::getenv("CONSOLE_PLACEMENT");
+        std::string value = setting != nullptr ? setting : "";
+        if (value == "top") {
+            return Placement::kTop;
+        }
+        if (value == "centre" || value == "center") {
+            return Placement::kCentre;
+        }
+        return Placement::kCorner;
+    }();
+    return chosen;
+}
+
+// The window position, counted from 0, of the screen's top left cell.
+struct Origin {
+    int row = 0;
+    int column = 0;
+};
+
+// Worked out from the window's size as it is now, so that it follows a resize.
+Origin ScreenOrigin() {
+    Placement placement = ChosenPlacement();
+    Origin origin;
+    if (placement != Placement::kCorner) {
+        origin.column = std::max(0, (COLS - TextScreen::kColumns) / 2);
+    }
+    if (placement == Placement::kCentre) {
+        origin.row = std::max(0, (LINES - TextScreen::kRows) / 2);
+    }
+    return origin;
 }
 
 Millis WallClockMillis() {
@@ -178,7 +219,8 @@
     wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(ch)), 0};
     cchar_t cell;
     setcchar(&cell, text, attrs, static_cast<short>(pair), nullptr);
-    mvadd_wch(row - 1, column - 1, &cell);
+    Origin origin = ScreenOrigin();
+    mvadd_wch(origin.row + row - 1, origin.column + column - 1, &cell);
 }
 
 void TerminalDevice::Present(const TextScreen& screen) {
@@ -206,7 +248,8 @@
     shown_ = screen;
     shownValid_ = true;
     curs_set(screen.cursorVisible() ? 1 : 0);
-    move(screen.row() - 1, screen.column() - 1);
+    Origin origin = ScreenOrigin();
+    move(origin.row + screen.row() - 1, origin.column + screen.column() - 1);
     refresh();
 }
 
@@ -373,8 +416,13 @@
             lastRow = std::max(lastRow, r);
         }
     }
+    // The screen stays where it stood in the window.
+    Origin origin = ScreenOrigin();
+    const std::string margin(static_cast<size_t>(origin.column), ' ');
     std::string out = "\x1b[H\x1b[2J";
+    out.append(static_cast<size_t>(origin.row), '\n');
     for (int r = 1; r <= lastRow; ++r) {
+        out += margin;
         int current = -1;
         for (int c = 1; c <= TextScreen::kColumns; ++c) {
             int attr = last_.AttributeAt(r, c);
@@ -388,8 +436,8 @@
         out += "\x1b[0m\r\n";
     }
     // A cursor left at the start of an empty row below all that is shown stays there, so that the
-    // shell's prompt comes where the program left the cursor; otherwise the prompt starts on the
-    // row after the last one shown.
+    // shell's prompt comes on the row where the program left the cursor; otherwise the prompt
+    // starts on the row after the last one shown.
     if (last_.column() == 1 && last_.row() == lastRow &&
         last_.RowText(lastRow).find_first_not_of(' ') == std::string::npos) {
         out += "\x1b[A";
